NRRD headers can state the unit of their lengths, in `space units` for the space directions and origin and in `units` for the spacings. Both fields are ignored today and every length is taken as millimetres, so a volume described in centimetres or micrometres comes out at the wrong size and in the wrong place. Lengths given in metres, centimetres, millimetres, micrometres or nanometres should arrive in millimetres, also where the axes have different units. Files that name no unit must load as before. A unit that is not recognised should still count as millimetres, but the volume's notices should tell the user.

`PlaceVoxels` fills `IndexToPatient`, which `zvRawVolume` defines as leading from voxel indices to millimetres in LPS. The numbers it uses come straight from the header: `StepsOf` copies the nine numbers of `space directions`, or puts the `spacings` on the diagonal, and the three numbers of `space origin` go to `zvReaderSteps::Place` as they stand. Neither `StepsOf` nor the code that reads the origin asks which unit those numbers are in.

NRRD does not fix that unit. A header can carry `space units`, with one string for each axis of the space, and `units`, with one string for each voxel axis. When either says something other than millimetres, the matrix is wrong by the ratio of the units, and nothing tells the user. For a viewer that works in millimetres, this is a plausible-looking picture with false distances.

A concrete case is an LPS header with space directions (0.05,0,0) (0,0.05,0) (0,0,0.1), an origin of (-12.8,-12.8,3) and `space units: "cm" "cm" "cm"`. At present the steps are 0.05, 0.05 and 0.1 and the origin is (-12.8,-12.8,3), all understood as millimetres, so the volume is ten times too small along each axis. With the conversion the steps become 0.5, 0.5 and 1 mm and the origin becomes (-128,-128,30) mm.

The two fields refer to different axes, and this decides where the factors belong. The numbers inside a direction vector are components along the axes of the space, so the first takes the first space unit, the second takes the second and the third takes the third, for all three vectors. In the flat array of nine numbers the space axis is `index % 3`. The origin is a point in the same space, so its three numbers take the same three factors.

Scaling each vector as a whole by the unit of its voxel axis would give the same answer when all units agree, but a wrong one when they differ. Take the vector (0, 0.6, 0.08) with the space units mm, mm and cm. It has to become (0, 0.6, 0.8). A factor chosen by voxel axis would multiply 0.6 and 0.08 alike and leave an oblique axis with the wrong direction.

Spacings are the opposite case. Each belongs to one voxel axis, and its unit is the entry of `units` at the same position. So `StepsOf` reads `units` only when it falls back to the spacings, and multiplies each finite spacing by its own factor. For example, the spacings 500 500 2000 in micrometres give a diagonal of 500, 500 and 2000 today, and of 0.5, 0.5 and 2 with the conversion.

The fallback values must not be scaled. A spacing that is not finite becomes 1, and an axis without a spacing keeps the 1 from the initial `steps`. Both are this code's own defaults, not lengths from the file, so they stay 1 mm whatever `units` says. The same holds for an origin that is missing or has the wrong number of values: it stays at zero.

One simpler way would be to scale the finished matrix row by row, since the header's space is applied to its rows anyway. That works for the directions and the origin, but a header without directions takes its steps from the spacings and may still have an origin. Then one matrix holds steps in `units` and an origin in `space units`, and a single factor for a row cannot serve both. Converting the numbers before they reach `Place` avoids this, and the signs for the space can then be applied to millimetres exactly as before.

The values are usually quoted strings, so splitting at blanks would leave the quotes on the names and would make an empty unit look like a word of two quotes. `std::quoted` reads a quoted string, including an empty one, and also accepts a bare word, so `mm mm mm` is understood too. It needs `<iomanip>`. Reading stops after three entries, and where fewer are given the remaining axes keep the factor 1, which is what they effectively have today.

The known units can live in a small table with several spellings to a row, in the same shape as `TypeSizes`. I want the abbreviations, the American and British spellings, and "micron". The micro sign needs two entries, because UTF-8 text may contain either the dedicated micro sign or the Greek letter mu, and these are different bytes. I compare names exactly, because letter case is significant in unit symbols: "Mm" is not a millimetre.

For a unit that the table does not know, the choice is between refusing the file and loading it as now. A refusal would take away volumes that open today, perhaps only because someone wrote "pixel" in the field. `zvRawVolume` already has `Notices` for what the user has to know, so I keep the factor 1 and add a sentence that quotes the unit. An empty string and "???" state no unit at all, so they stay silent.

Such a unit will often appear three times, once for each axis, and three identical sentences would help nobody. I look for the sentence in `Notices` before adding it, which also covers the same name occurring in both fields. The space units are read once in `PlaceVoxels` and handed to both the steps and the origin. `StepsOf` needs the volume as well, because `units` can produce a notice too.

What callers see changes only for headers that name a unit other than millimetres. With no unit, or with "mm" throughout, every factor is 1.0, and multiplying by it leaves the numbers as they are. The refusal for directions that are not nine numbers keeps its condition and its text. `Read` has the same signature, and the comment at the top of the file should mention the units, since it describes how the matrix is built.

Tests should pin down the centimetre example with both its steps and its origin, and the mixed-unit oblique vector, since that one tells scaling by space axis from scaling by voxel axis. Another should use spacings in micrometres with one spacing that is not finite, which must remain 1. A header with an origin in centimetres and spacings in micrometres checks that the two fields stay apart. Finally, an unknown unit given three times should load with unchanged numbers and exactly one notice about it, and a header with empty units should produce no notice about units.

@@ -3,9 +3,9 @@
  * voxels to a VTK NRRD reader subclass that keeps rows in file order. Read checks the magic bytes
  * first. RequireVolume then checks the header's dimension, sizes, axis kinds, type and encoding
  * and, for attached data, that enough bytes follow the header. PlaceVoxels builds the
- * index-to-patient matrix from the space directions and origin, turning the first two rows to LPS
- * according to the header's space. The voxels are read last, so every refusal the header alone can
- * give comes first.
+ * index-to-patient matrix from the space directions and origin, bringing them from the header's
+ * units to millimetres and turning the first two rows to LPS according to the header's space. The
+ * voxels are read last, so every refusal the header alone can give comes first.
  */
 #include "zvNrrdFile.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -80,6 +81,40 @@
   { 8, { "longlong", "long long", "int64", "int64_t", "double" } },
   { 8, { "ulonglong", "unsigned long long", "uint64", "uint64_t" } } };
 
+struct LengthUnit
+{
+  double Millimetres;
+  // Up to five spellings a row, as in TypeSize; a unit with more of them has a second row.
+  const char* Names[5];
+};
+
+// Letter case counts in the symbols of units, so the names are compared as they stand. The micro
+// sign and the Greek letter mu look alike, but are different characters in UTF-8.
+constexpr LengthUnit LengthUnits[] = {
+  { 1.0, { "mm", "millimeter", "millimeters", "millimetre", "millimetres" } },
+  { 10.0, { "cm", "centimeter", "centimeters", "centimetre", "centimetres" } },
+  { 1000.0, { "m", "meter", "meters", "metre", "metres" } },
+  { 1e-3, { "um", "\xC2\xB5m", "\xCE\xBCm", "micron", "microns" } },
+  { 1e-3, { "micrometer", "micrometers", "micrometre", "micrometres" } },
+  { 1e-6, { "nm", "nanometer", "nanometers", "nanometre", "nanometres" } }
+};
+
+// The millimetres in one unit, 0 for a unit that is not known.
+double MillimetresIn(const std::string& unit)
+{
+  for (const LengthUnit& known : LengthUnits)
+  {
+    for (const char* name : known.Names)
+    {
+      if (name != nullptr && unit == name)
+      {
+        return known.Millimetres;
+      }
+    }
+  }
+  return 0.0;
+}
+
 double BytesPerValue(const std::string& type)
 {
   for (const TypeSize& size : TypeSizes)
@@ -107,6 +142,39 @@
     }
   }
   return nullptr;
+}
+
+// The millimetres in each of the three units that a field names, in quotes or as bare words. An
+// axis without a unit is taken to be in millimetres; so is one with an unknown unit, but then the
+// user is told.
+std::array<double, 3> MillimetresOf(
+  const zvTextHeader& header, const std::string& field, zvRawVolume& volume)
+{
+  std::array<double, 3> millimetres = { 1.0, 1.0, 1.0 };
+  std::istringstream units(header.Get({ field }));
+  std::string unit;
+  for (std::size_t axis = 0; axis < millimetres.size() && units >> std::quoted(unit); ++axis)
+  {
+    // These two say that the unit is not given.
+    if (unit.empty() || unit == "???")
+    {
+      continue;
+    }
+    const double known = MillimetresIn(unit);
+    if (known > 0.0)
+    {
+      millimetres[axis] = known;
+      continue;
+    }
+    const std::string notice = "The file gives a unit of length that is not known (" + unit +
+      "), so it is taken as millimetres.";
+    // The axes mostly share one unit, and saying it once is enough.
+    if (std::find(volume.Notices.begin(), volume.Notices.end(), notice) == volume.Notices.end())
+    {
+      volume.Notices.push_back(notice);
+    }
+  }
+  return millimetres;
 }
 
 // The count of bytes is checked here where the voxels follow the header; with files beside it the
@@ -167,15 +235,22 @@
   return { sizes[0], sizes[1], sizes[2] };
 }
 
-// Steps along the voxel axes; without directions the spacings, where they are given, or 1.
-std::array<double, 9> StepsOf(const zvTextHeader& header)
+// Steps along the voxel axes in millimetres; without directions the spacings, where they are given,
+// or 1. spaceUnits are the millimetres in the unit of each axis of the space.
+std::array<double, 9> StepsOf(
+  const zvTextHeader& header, const std::array<double, 3>& spaceUnits, zvRawVolume& volume)
 {
   const std::vector<double> directions = header.GetNumbers({ "space directions" });
   std::array<double, 9> steps = { 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0 };
   // NRRD gives one vector for each voxel axis, so the nine numbers go to Place as three columns.
   if (directions.size() == 9)
   {
-    std::copy(directions.begin(), directions.end(), steps.begin());
+    // The numbers of a vector run along the axes of the space, so each takes the unit of its place
+    // in the vector, whichever voxel axis the vector belongs to.
+    for (std::size_t index = 0; index < steps.size(); ++index)
+    {
+      steps[index] = directions[index] * spaceUnits[index % 3];
+    }
     return steps;
   }
   if (!directions.empty())
@@ -183,23 +258,43 @@
     throw zvLoadRefusal("its space directions are not three vectors of three numbers");
   }
   const std::vector<double> spacings = header.GetNumbers({ "spacings" });
+  // Spacings belong to the voxel axes and have a field of units of their own.
+  const std::array<double, 3> units = MillimetresOf(header, "units", volume);
   for (std::size_t axis = 0; axis < 3 && axis < spacings.size(); ++axis)
   {
     // Without directions the spacings fill the diagonal at indices 0, 4 and 8, made positive; a
-    // spacing that is not finite becomes 1, and axes beyond those given stay 1.
-    steps[4 * axis] = std::isfinite(spacings[axis]) ? std::fabs(spacings[axis]) : 1.0;
+    // spacing that is not finite becomes 1 mm whatever its unit, and axes beyond those given stay
+    // 1 mm.
+    steps[4 * axis] =
+      std::isfinite(spacings[axis]) ? std::fabs(spacings[axis]) * units[axis] : 1.0;
   }
   return steps;
 }
 
+// Where voxel (0, 0, 0) lies, in millimetres along the axes of the header's space; a missing or
+// wrongly sized origin becomes 0.
+std::array<double, 3> OriginOf(
+  const zvTextHeader& header, const std::array<double, 3>& spaceUnits)
+{
+  const std::vector<double> origin = header.GetNumbers({ "space origin" });
+  std::array<double, 3> millimetres = { 0.0, 0.0, 0.0 };
+  if (origin.size() == 3)
+  {
+    for (std::size_t axis = 0; axis < millimetres.size(); ++axis)
+    {
+      millimetres[axis] = origin[axis] * spaceUnits[axis];
+    }
+  }
+  return millimetres;
+}
+
 void PlaceVoxels(const zvTextHeader& header, zvRawVolume& volume)
 {
-  const std::vector<double> origin = header.GetNumbers({ "space origin" });
-  const bool hasOrigin = origin.size() == 3;
-  // The spacing passed is 1 on each axis, since the steps already carry the lengths; a missing or
-  // wrongly sized origin becomes 0.
-  zvReaderSteps::Place(volume, StepsOf(header), { 1.0, 1.0, 1.0 },
-    { hasOrigin ? origin[0] : 0.0, hasOrigin ? origin[1] : 0.0, hasOrigin ? origin[2] : 0.0 });
+  // The directions and the origin share the units of the space.
+  const std::array<double, 3> spaceUnits = MillimetresOf(header, "space units", volume);
+  // The spacing passed is 1 on each axis, since the steps already carry the lengths.
+  zvReaderSteps::Place(volume, StepsOf(header, spaceUnits, volume), { 1.0, 1.0, 1.0 },
+    OriginOf(header, spaceUnits));
   const Space* space = SpaceOf(header);
   // Orientation is known only with both a known space and space directions.
   volume.IsOrientationKnown = space != nullptr && header.Has({ "space directions" });
